The long-path tests say that directories are described at paths beyond the 260-character limit, but only the file is. Directories there are made, opened and deleted, and several outcomes that rt/dir.h and rt/file.h promise for them go unchecked.

Please cover these cases on a long path: describing a directory, with links followed or not; making a directory that already exists; removing a directory as if it were a file; and creating directories from a name template, including the failure when the parent is missing. A fault limited to long directory paths could otherwise go unnoticed.

The comment at the top of the file says that directories and files are created, opened, described and deleted. For directories the word "described" is not true. The directory strDir2 is made with RTDirMake, confirmed by PeerIsDirectory and RTDirExists, opened with RTDirOpenPath and finally deleted. The information that is compared, INodeId included, belongs to the file. So a directory whose path is too long for the classic limit could be described wrongly and the tests would still pass.

The two headers promise more than that. rt/dir.h says that RTDirMake on an existing directory gives -105, that RTPathQueryObjInfo takes either RTPATHQUERY_ON_LINK or RTPATHQUERY_FOLLOW_LINK, and that RTDirCreateFromTemplate replaces a run of X characters in place and empties the buffer on failure. rt/file.h says that RTFileRemove answers a directory with -127. Each of these has to turn a UTF-8 path into a platform name, and that conversion is where a long path can go wrong. I take my expectations from these statements and go no further than they do.

The first three cases fit into the existing test, because it already has what they need: a long directory, a file inside it and the file's description in InfoByHandle. A separate test would have to rebuild the two nested directories only to ask a few more questions about them. The order of the calls matters, though. The repeated RTDirMake belongs directly after the first successful one, and the refused RTFileRemove belongs where the file is still inside, so that the peer can show that nothing was lost.

For the description I query strDir2 once with each of the two link flags. The directory is not a link, so both queries must find the same kind of object. For a plain directory fMode holds the type 0x4000 and, in its upper half, the attribute 0x00100000. I check the type through RTFS_TYPE_MASK and the attribute bit by itself, because other attributes such as the not-content-indexed one may be set as well. Comparing the whole mode word would tie the test to settings of the volume that have nothing to do with path length.

I also want to know that the right object was described. A file index is unique per volume, and the file inside strDir2 has a known one in InfoByHandle, so the index reported for the directory has to differ from it. That is why the query asks for RTFSOBJEXTRA_UNIX and not RTFSOBJEXTRA_NONE. I do not check cbObject, since nothing in rt/fs.h says what size a directory has.

The two refusals are short. A second RTDirMake for strDir2 must give RTERR_ALREADY_EXISTS, and the peer must still see a directory afterwards. RTFileRemove on strDir2 must give RTERR_IS_A_DIRECTORY, which is a different answer from the RTERR_DIR_NOT_EMPTY that RTDirDelete gives for the same directory at the same moment. After both refusals PeerExists must still find strFile, so that an error code returned after something was deleted does not pass.

The template case gets its own test, because it needs a different layout: one long parent and short names below it. The length should not depend on where the temporary directory happens to be. A parent of 230 characters, a template of 24 X characters plus .tmp and the two separators make 230 + 28 + 2 = 260 characters, and the fixture's directory comes in front of that. With 30 characters in front, the template has 290. The test asserts that the size is above 260, so a later change to these numbers cannot quietly turn it into a short-path test. No single component reaches 255 characters.

From that one template I create two directories. Each name must have the template's length, still begin with the parent and its separator, and still end in .tmp, so only the run of X characters may have changed. The two names must differ as well. With 24 replaced characters an accidental match is not a practical concern. I do not require that no X remains in the result, because the header does not say which characters the replacement may use.

The failure case follows naturally at the end. Once both directories and the parent are deleted, the same template has nowhere to go, so the call must fail and the first character of the buffer must be the terminator. I check with RT_FAILURE and do not name a particular code, because the header promises the emptied buffer but does not say which status a missing parent gives. The template has to be copied into the buffer again first, since the earlier call has replaced its X characters.

Finally, the comment at the top needs to mention name templates and refused calls, and with the new query its claim about described directories becomes true. No new include is needed: rt/dir.h declares RTDirCreateFromTemplate beside the directory calls used here, and the fixture helpers already cover the peer checks. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
-/* Paths beyond the platform's 260-character limit: directories and files are created,
-   opened, described and deleted; names beyond the NT limit are refused whole. */
+/* Paths beyond the platform's 260-character limit: directories and files are created, also
+   from name templates, opened, described and deleted; calls that do not suit a directory are
+   refused and leave it alone; names beyond the NT limit are refused whole. */
 #include "win/file/fs-test-util.h"
 
 #include <rt/dir.h>
@@ -34,6 +35,9 @@
     ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strDir2.c_str(), 0700, 0));
     EXPECT_TRUE(fstest::PeerIsDirectory(strDir2));
     EXPECT_TRUE(RTDirExists(strDir2.c_str()));
+    // Making it a second time is refused, and the directory stays.
+    EXPECT_EQ(RTERR_ALREADY_EXISTS, RTDirMake(strDir2.c_str(), 0700, 0));
+    EXPECT_TRUE(fstest::PeerIsDirectory(strDir2));
 
     RTFILE hFile;
     RTFACTION enmAction;
@@ -63,6 +67,17 @@
             EXPECT_EQ(InfoByHandle.u.Unix.INodeId, Info.u.Unix.INodeId);
     }
 
+    // The directory is not a link, so both ways of treating a final link must describe it. Its
+    // file index differs from that of the file inside.
+    for (uint32_t fFlags : { RTPATHQUERY_ON_LINK, RTPATHQUERY_FOLLOW_LINK })
+    {
+        RTFSOBJDESC DirInfo;
+        ASSERT_EQ(RTINF_SUCCESS, RTPathQueryObjInfo(strDir2.c_str(), &DirInfo, RTFSOBJEXTRA_UNIX, fFlags));
+        EXPECT_EQ(RTFS_TYPE_DIRECTORY, DirInfo.fMode & RTFS_TYPE_MASK);
+        EXPECT_NE(0U, DirInfo.fMode & RTFS_DOS_DIRECTORY);
+        EXPECT_NE(InfoByHandle.u.Unix.INodeId, DirInfo.u.Unix.INodeId);
+    }
+
     RTDIR hDir;
     ASSERT_EQ(RTINF_SUCCESS, RTDirOpenPath(&hDir, strDir2.c_str()));
     EXPECT_EQ(RTINF_SUCCESS, RTDirClose(hDir));
@@ -70,6 +85,9 @@
     // Refused while the file is still inside; the same call succeeds once the file has been
     // deleted.
     EXPECT_EQ(RTERR_DIR_NOT_EMPTY, RTDirDelete(strDir2.c_str()));
+    // Removing the directory as a file is refused too; neither refusal touches the content.
+    EXPECT_EQ(RTERR_IS_A_DIRECTORY, RTFileRemove(strDir2.c_str()));
+    EXPECT_TRUE(fstest::PeerExists(strFile));
     EXPECT_EQ(RTINF_SUCCESS, RTFileRemove(strFile.c_str()));
     EXPECT_FALSE(fstest::PeerExists(strFile));
     EXPECT_EQ(RTINF_SUCCESS, RTDirDelete(strDir2.c_str()));
@@ -92,6 +110,42 @@
     EXPECT_TRUE(fstest::PeerExists(szName));
     RTFileClose(hFile);
     EXPECT_EQ(RTINF_SUCCESS, RTFileRemove(szName));
+}
+
+TEST_F(FileLongPath, DirectoryTemplateInALongDirectory)
+{
+    // The parent, the template and their separators make 230 + 28 + 2 = 260 characters, to which
+    // Path adds the test's directory.
+    std::string strParent = Path(std::string(230, 't'));
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strParent.c_str(), 0700, 0));
+    const std::string strTemplate = strParent + "\\" + std::string(24, 'X') + ".tmp";
+    ASSERT_GT(strTemplate.size(), 260U);
+
+    char aszNames[2][RTPATH_MAX];
+    for (auto &szName : aszNames)
+    {
+        memcpy(szName, strTemplate.c_str(), strTemplate.size() + 1);
+        ASSERT_EQ(RTINF_SUCCESS, RTDirCreateFromTemplate(szName, 0700));
+        // Only the run of X characters may change, not what stands before or after it.
+        const std::string strName = szName;
+        ASSERT_EQ(strTemplate.size(), strName.size());
+        EXPECT_EQ(strParent + "\\", strName.substr(0, strParent.size() + 1));
+        EXPECT_EQ(".tmp", strName.substr(strName.size() - 4));
+        EXPECT_TRUE(fstest::PeerIsDirectory(strName));
+    }
+    EXPECT_STRNE(aszNames[0], aszNames[1]);
+
+    for (auto &szName : aszNames)
+    {
+        EXPECT_EQ(RTINF_SUCCESS, RTDirDelete(szName));
+        EXPECT_FALSE(fstest::PeerExists(szName));
+    }
+    EXPECT_EQ(RTINF_SUCCESS, RTDirDelete(strParent.c_str()));
+
+    // Without the parent the call must fail, and a failing call empties the buffer.
+    memcpy(aszNames[0], strTemplate.c_str(), strTemplate.size() + 1);
+    EXPECT_TRUE(RT_FAILURE(RTDirCreateFromTemplate(aszNames[0], 0700)));
+    EXPECT_EQ('\0', aszNames[0][0]);
 }
 
 // An NT name counts its bytes in 16 bits. Cut to that, 40000 characters, or 80000 bytes, would
